Raycasts against sphere, capsule and box colliders lose accuracy when the ray starts very far away compared with the collider's size. The hit point is worked out from the full ray length, so its rounding error can be a sizeable share of a small collider, and the surface normal tilts visibly. Code that reflects, decals or slides along that normal then gets a wrong direction. We want normals from such distant rays to be as trustworthy as those from close range. Distances must still count from the caller's origin, the maximum distance must still be respected, and close-range results must not change.

The three solvers, `EnterSphere`, `EnterCylinderSide` and `EnterBox`, all work directly from the caller's origin. `EnterSphere` already measures from the point of closest approach, and its comment says that a small sphere far down a long ray keeps its precision. That holds for the decision whether the ray hits, but not for what follows. The solver computes `t` as one large float and then builds the normal from `m + t * d`, which subtracts two large numbers to get a tiny one.

A concrete case shows the size of the error. Take a sphere of radius 0.01, an origin of (0, 10000, 0.009) and a direction of (0, -1, 0). Half the chord is about 0.00436, so the exact entry is at y = 0.00436 and the exact normal is about (0, 0.436, 0.9). Floats near 10000 are spaced about 0.00098 apart, so `t` lands on roughly 9999.9961. The point rebuilt from it has y = 0.0039, and the normal becomes about (0, 0.398, 0.917). That is off by more than two degrees, although the inputs describe the ray well enough.

`EnterCylinderSide` has the same pattern, because it forms `p = o + t * d` and uses `p` both for the normal and for the check against `halfSegment`. `EnterBox` takes its normal from an axis, so the normal cannot tilt. However, it chooses that axis by comparing slab distances that each carry the rounding of the full length. For a slanted ray close to an edge of a tiny box, that can pick the wrong face.

The cause is common to all of them: the arithmetic is done at the scale of the ray, while the answer is needed at the scale of the shape. I could rewrite the sphere normal as the closest point minus half the chord times the direction, and do something similar for the cylinder. That would be a separate repair for each shape, and it would not help the box. It is better to move the start of the ray up to the shape once, and let every solver work with short lengths.

Moving the start is safe if it stops before the ray can touch anything. A ball around the shape's centre holds the whole shape: its radius is `radius` for a sphere, `halfSegment + radius` for a capsule and the length of `halfExtents` for a box. The ray can only be inside that ball within one bounding radius of its closest approach to the centre. Stopping two bounding radii before the closest approach therefore skips no surface.

The closest approach is itself a rounded float, though. On an extremely long ray its error can exceed the size of a small collider, so two radii alone could overshoot. I also hold back a hundred-thousandth of that distance, which is well above the rounding of a three-component dot product with a unit direction. At 10000 units this leaves about a tenth of a unit to solve over, where floats are far finer than a 0.01 radius.

The new start must not bring the error back. The plain expression `o + t * d` rounds the product first, at the scale of the long ray, and for a slanted direction that shifts the start sideways. `std::fma` rounds only once, after the large terms have cancelled, so the new start lies on the caller's ray to within the precision of a small number. It comes from `<cmath>`, which is already included.

I do not want to disturb rays that are already fine. An origin whose closest approach is at most 64 bounding radii ahead keeps its start, with an advance of zero. At 64 radii the rounding is a few millionths of the radius, which does not matter for a normal. For a sphere of radius 1 and an origin of (0, 3, 0) pointing down, the closest approach is 3, the advance is 0, and the distance is 2 both before and after. A ray pointing away from the centre has a negative closest approach, so it is not moved either.

Once the solvers can see a moved start, the caller's limit no longer belongs in them. They drop `maxDistance` and return a distance from the start they were given. `RaycastShape` adds the advance and compares the total with the limit in one place. This also means that the capsule picks its nearest candidate from short distances, before the large advance is added and blurs the differences. Choosing the nearest candidate first and applying the limit afterwards gives the same answer as limiting each candidate, because if the nearest is too far, so are the others.

`EnterBox` used the limit as the starting value of `tExit`. It now starts at infinity, and the slabs narrow it. A unit direction always has at least one component that is not negligible, so `tExit` becomes finite for a ray that hits. The strict comparison with the limit stays, so a hit exactly at `maxDistance` still counts for a ray that is not moved. For a moved ray the total is rounded once more, so the last representable step at the limit may fall on either side, as it could before.

The test for starting inside the shape stays on the caller's origin and runs before anything is moved, so a ray from inside still gets no hit. I also return early when the advance alone exceeds the limit, which saves the solve for small colliders well out of range. The physics queries call `RaycastShape` with a local origin and the best distance so far, scaled. They probably need no change, since the distance they receive still counts from the origin they pass.

Going back to the first example, the advance is about 9999.88, the new start has y of about 0.119, and the solver finds t of about 0.1148. The entry point then has y = 0.00436 and the normal is (0, 0.436, 0.9). The returned distance is still about 9999.9961, because that is the nearest float to the right answer. The improvement for such a ray is in the normal, and the limited resolution of a large float distance remains.

A test should pin that normal with a tight tolerance, and do the same for a thin capsule hit on its side. It should also cast a slanted ray from thousands of units away at a point near an edge of a small box and check the face. A limit of 9999 on the first example must give no hit, and one of 20000 must give one. The existing close-range cases guard the part that must stay as it is.

@@ -14,23 +14,60 @@
     return a;
 }
 
+// A ray whose closest approach is more than this many bounding radii ahead is moved
+// up to the shape before it is solved.
+constexpr float kFarInRadii = 64.0f;
+
+// Radius of the ball around the shape's centre that holds the whole shape.
+float BoundingRadius(const PrimitiveShape& shape) {
+    switch (shape.kind) {
+        case PrimitiveShape::Kind::sphere:
+            return shape.radius;
+        case PrimitiveShape::Kind::capsule:
+            return shape.halfSegment + shape.radius;
+        case PrimitiveShape::Kind::box:
+            return glm::length(shape.halfExtents);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// How far the ray can be moved forward and still start clear of the shape; 0 when
+// the origin is near enough to solve from directly.
+float SafeAdvance(const PrimitiveShape& shape, Vec3 o, Vec3 d) {
+    const float bound = BoundingRadius(shape);
+    const float closest = -glm::dot(o, d);  // ray parameter nearest to the shape's centre
+    if (closest <= kFarInRadii * bound) return 0.0f;
+    // `closest` is itself rounded, on a very long ray by more than the size of a
+    // small shape, so a share of it is held back as well.
+    return closest - 2.0f * bound - 1e-5f * closest;
+}
+
+// o + t * d, rounded only once: rounding t * d on its own would push the point off a
+// long ray by an amount that matters to a small shape.
+Vec3 PointAlong(Vec3 o, Vec3 d, float t) {
+    return Vec3(std::fma(t, d.x, o.x), std::fma(t, d.y, o.y), std::fma(t, d.z, o.z));
+}
+
+// The Enter functions measure from the origin they are given and know no maximum
+// distance; RaycastShape turns their result into the caller's terms.
+
 // Entry of a ray into a sphere whose centre is `c`; the origin is known to be outside.
-std::optional<ShapeRayHit> EnterSphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxDistance) {
+std::optional<ShapeRayHit> EnterSphere(Vec3 c, float r, Vec3 o, Vec3 d) {
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
     if (glm::dot(m, m) <= r * r || b > 0.0f) return std::nullopt;
-    // Measured from the point of closest approach, so a small sphere far down a
-    // long ray keeps its precision.
+    // Measured from the point of closest approach, so a ray that grazes the sphere
+    // keeps its precision.
     const Vec3 l = m - b * d;
     const float disc = r * r - glm::dot(l, l);
     if (disc < 0.0f) return std::nullopt;
     const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    if (t < 0.0f) return std::nullopt;
     return ShapeRayHit{t, glm::normalize(m + t * d)};
 }
 
 // Entry through the round side of the capsule's core cylinder, between its end planes.
-std::optional<ShapeRayHit> EnterCylinderSide(const PrimitiveShape& s, Vec3 o, Vec3 d, float maxDistance) {
+std::optional<ShapeRayHit> EnterCylinderSide(const PrimitiveShape& s, Vec3 o, Vec3 d) {
     const Vec3 a = AxisVector(s.axis);
     const Vec3 oPerp = o - a * o[s.axis];
     const Vec3 dPerp = d - a * d[s.axis];
@@ -41,7 +78,7 @@
     const float disc = (s.radius * s.radius - glm::dot(l, l)) / qa;
     if (disc < 0.0f) return std::nullopt;
     const float t = closest - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    if (t < 0.0f) return std::nullopt;
     const Vec3 p = o + t * d;
     if (std::abs(p[s.axis]) > s.halfSegment) return std::nullopt;
     return ShapeRayHit{t, glm::normalize(p - a * p[s.axis])};
@@ -53,9 +90,9 @@
     return glm::length(p - closest);
 }
 
-std::optional<ShapeRayHit> EnterBox(Vec3 h, Vec3 o, Vec3 d, float maxDistance) {
+std::optional<ShapeRayHit> EnterBox(Vec3 h, Vec3 o, Vec3 d) {
     float tEnter = 0.0f;
-    float tExit = maxDistance;
+    float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
@@ -78,28 +115,40 @@
     return ShapeRayHit{tEnter, n};
 }
 
-}  // namespace
-
-std::optional<ShapeRayHit> RaycastShape(const PrimitiveShape& shape, Vec3 origin, Vec3 direction, float maxDistance) {
-    if (DistanceToShape(shape, origin) <= 0.0f) return std::nullopt;
+std::optional<ShapeRayHit> EnterShape(const PrimitiveShape& shape, Vec3 o, Vec3 d) {
     switch (shape.kind) {
         case PrimitiveShape::Kind::sphere:
-            return EnterSphere(Vec3(0.0f), shape.radius, origin, direction, maxDistance);
+            return EnterSphere(Vec3(0.0f), shape.radius, o, d);
         case PrimitiveShape::Kind::capsule: {
             // The capsule is the union of its core cylinder and two end spheres; the
             // ray enters it where it first enters any of them.
-            std::optional<ShapeRayHit> best = EnterCylinderSide(shape, origin, direction, maxDistance);
+            std::optional<ShapeRayHit> best = EnterCylinderSide(shape, o, d);
             for (float side : {-1.0f, 1.0f}) {
                 const Vec3 centre = AxisVector(shape.axis) * (side * shape.halfSegment);
-                auto hit = EnterSphere(centre, shape.radius, origin, direction, maxDistance);
+                auto hit = EnterSphere(centre, shape.radius, o, d);
                 if (hit && (!best || hit->distance < best->distance)) best = hit;
             }
             return best;
         }
         case PrimitiveShape::Kind::box:
-            return EnterBox(shape.halfExtents, origin, direction, maxDistance);
+            return EnterBox(shape.halfExtents, o, d);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ShapeRayHit> RaycastShape(const PrimitiveShape& shape, Vec3 origin, Vec3 direction, float maxDistance) {
+    if (DistanceToShape(shape, origin) <= 0.0f) return std::nullopt;
+    // Solved from close by, so the hit point and its normal are as precise at the end
+    // of a long ray as they are on a short one.
+    const float advance = SafeAdvance(shape, origin, direction);
+    if (advance > maxDistance) return std::nullopt;
+    std::optional<ShapeRayHit> hit = EnterShape(shape, PointAlong(origin, direction, advance), direction);
+    if (!hit) return std::nullopt;
+    hit->distance += advance;
+    if (hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 float DistanceToShape(const PrimitiveShape& shape, Vec3 point) {
